Tabs coloured through pintaAbas lose information that an ordinary tab bar gives. A disabled tab looks the same as an enabled one, a tab's icon is missing, and nothing shows that the keyboard focus is on the bar. When the tabs stand at the side of the pages, the caption is drawn across the narrow tab and is cut. A long caption also ends without an ellipsis where the bar's elide mode asks for one. Painted tabs should show all of this, so operators can tell what they can open. An enabled tab above or below the pages, with no icon or focus and a caption that fits, should look as it does today.

The event filter of PintorAbas takes over the Paint event of the tab bar. For each tab it fills the rectangle with the colour of the tab's index, writes the caption, and frames the highlighted tab. Then it returns true, so the bar's own paint code does not run. That is deliberate, because otherwise the style would draw over the colours, but it also means that whatever the filter leaves out does not appear.

Several things are left out today. The loop does not ask whether a tab is enabled, so a disabled tab gets the same fill and the same caption colour as its neighbours. It does not read tabIcon, so an icon set on a tab does not show, although the bar probably reserves room for it. It does not look at hasFocus either, so someone moving with the keyboard gets no sign of being on the bar.

The caption itself has two more problems. It is drawn in r.adjusted(5, 3, 0, 0), which assumes that the tab is wide and low. For a bar at the west or east side the tab is narrow and tall, and the horizontal text is cut after a few letters. On any bar, a caption wider than its tab is clipped at the edge, even when the bar's elideMode asks for an ellipsis.

One way out would be to let the style draw the tabs and only tint them, for example by setting the palette of the bar or by letting its own Paint handler run first. I don't want that. Many styles ignore the palette for tab backgrounds, and the result would vary from one machine to another, while the present look is fixed. Keeping the filter and completing what it draws is more predictable, and a plain tab can keep its exact geometry.

The known contract of pintaAbas is that the caption stands 5 pixels from the left and 3 from the top, in white or in the given text colour. I keep that as the anchor. It decides where the icon goes: if it stood before the caption, as in most styles, it would push the caption away from that position. So I put the icon at the right end of the tab, with a 5-pixel margin on each side, and the caption gives up the width on its right.

For a tab at (0, 0) that is 100 pixels wide and 30 high, with a 16 by 16 icon, the present lines draw the caption in a rectangle starting at (5, 3), 95 wide and 27 high, and no icon. Under the new lines the icon stands at (79, 7) and takes 26 pixels from the caption, which still starts at (5, 3) but is now 69 wide. Without an icon the width taken is 0 and the rectangle is the same 95 by 27 as before.

For the side bars I turn the painter instead of computing rotated text by hand. On the west side the origin moves to the bottom left corner of the tab and the painter rotates by -90 degrees, so the caption reads upwards. On the east side the origin is the top right corner and the rotation is 90 degrees, so it reads downwards. In both cases the drawing code then works in an area whose width is the tab's height. For the other shapes the helper returns the rectangle unchanged and leaves the painter alone.

Take a west tab at (0, 0), 30 wide and 100 high. Today its caption has 25 pixels of width, enough for a few letters. Turned, the area is 100 by 30, so the caption has 95 pixels along the tab, and its starting corner (5, 3) lands on the screen at (3, 95), near the bottom. The turn has to be undone before the frame is drawn, so the content is painted between save and restore, and the fill and the frame stay in the bar's own coordinates.

For a disabled tab I considered blending its fill with the window colour, but the fill is what identifies the tab, so I leave it alone. Only the content fades: the caption keeps its colour and is drawn at an opacity of 0.45, and the icon is painted in the Disabled mode of QIcon, which greys it. The opacity is set after the icon has been drawn, so the icon is not faded twice. A tab counts as enabled only when isTabEnabled says so and the bar itself is enabled, because a disabled bar cannot be used whatever its tabs say.

The focus sign goes on the highlighted tab, inside the existing frame. That frame is 2 pixels thick and covers the outermost two pixels of the tab. I draw a dotted line 1 pixel wide just inside it, which for the 100 by 30 tab runs from (2, 2) to (97, 27), so the two do not overlap. It uses the caption's colour, which has to be readable on that fill anyway. I prefer this to the focus primitive of the style, since some styles draw that primitive only under certain conditions or not at all, and the rest of this painting does not depend on the style.

For long captions I use elidedText with the bar's own elideMode, the width left after the icon, and TextShowMnemonic, so an ampersand is not counted as a visible character and the underlined shortcut still works. With ElideNone the function returns the text as it is, and the caption is clipped as today. I don't force another mode here, because how captions shorten is a setting of the bar, not of its colours.

A hidden tab needs a small check. Its rectangle is empty, and the new code would compute an icon position from it that may fall inside the bar. Skipping empty rectangles before anything is drawn avoids an icon in the wrong place, and there is nothing to fill or frame there in any case.

I don't plan any new signal connections. Qt should already request a repaint of the bar when a tab is enabled or disabled, when its icon changes, and when the bar gains or loses focus, and each of those repaints goes through this filter. This is still worth checking on a real screen, since a missing repaint would leave an old state visible until the next one.

A test should first pin down what must not change: render an enabled bar without icons or focus and compare the fill, the caption and the frame with today's result. It should then disable one tab and check that the fill colour stays while the caption pixels differ, and give another tab an icon of one solid colour and look for that colour near its right end. A west bar should show caption pixels well above the first 25 pixels from the bottom, and a focused bar should show dots on the line 2 pixels inside the active tab.

@@ -5,7 +5,8 @@
  * through an application-wide event filter. Before a post, terminaCaixa writes the focused
  * data-aware widget, applies the leave rule of a focused box, then writes every pending link of
  * the dataset, throwing Abort to stop the post. Free functions add field information text, button
- * pictures and tips, painted tabs, and the addresses of the map and postal-code pages.
+ * pictures and tips, painted tabs that still show icons, keyboard focus and disabled state, and the
+ * addresses of the map and postal-code pages.
  */
 #include "common/ui/telacadastro.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -661,7 +664,38 @@
 
 const char* const propriedadeDestaque = "abaDestacada";
 
-// Draws the tabs of a tab bar in the colours of their index.
+// Distance of a painted tab's caption from the left and from the top; the icon keeps the same
+// side margin.
+const int margemAba = 5;
+const int topoAba = 3;
+// A disabled tab keeps its fill and shows its caption this faintly.
+const qreal opacidadeDesabilitada = 0.45;
+
+// Turns the painter along the caption of a tab at the side of the pages and returns the tab's area
+// in the turned coordinates. Above or below the pages nothing is turned and the area is r itself.
+QRect orientaPintor(QPainter& p, QTabBar::Shape forma, const QRect& r)
+{
+    switch (forma) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        // The caption reads upwards, from the bottom left corner.
+        p.translate(r.left(), r.top() + r.height());
+        p.rotate(-90);
+        break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        // The caption reads downwards, from the top right corner.
+        p.translate(r.left() + r.width(), r.top());
+        p.rotate(90);
+        break;
+    default:
+        return r;
+    }
+    return QRect(0, 0, r.height(), r.width());
+}
+
+// Draws the tabs of a tab bar in the colours of their index, with their icons, the disabled ones
+// faded and the keyboard focus marked.
 class PintorAbas : public QObject
 {
 public:
@@ -690,23 +724,62 @@
                                  : barra_->currentIndex();
         for (int i = 0; i < barra_->count(); ++i) {
             const QRect r = barra_->tabRect(i);
+            // A hidden tab has an empty rectangle.
+            if (r.isEmpty()) continue;
             // Tabs past the end of the colour list take the palette's button colour; tabs without
             // a text colour get white.
             p.fillRect(r, cores_.value(i, barra_->palette().color(QPalette::Button)));
             const QColor texto = texto_.value(i).isValid() ? texto_.value(i) : QColor(Qt::white);
-            p.setPen(texto);
-            // TextShowMnemonic draws an & shortcut as an underline.
-            p.drawText(r.adjusted(5, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, barra_->tabText(i));
+            pintaConteudo(p, i, r, texto);
             if (i == destaque) {
                 p.setPen(QPen(cor::exibicaoSomenteLeitura, 2));
                 p.drawRect(r.adjusted(1, 1, -1, -1));
+                // The focus line runs just inside the frame, which covers the two outer pixels.
+                if (barra_->hasFocus()) {
+                    p.setPen(QPen(texto, 1, Qt::DotLine));
+                    p.drawRect(r.adjusted(2, 2, -3, -3));
+                }
             }
         }
-        // Returning true keeps the bar's own painting from running over these tabs.
+        // Returning true keeps the bar's own painting from running over these tabs, so whatever a
+        // tab has to show must be drawn above.
         return true;
     }
 
 private:
+    // Draws the caption and the icon of one tab inside its rectangle r.
+    void pintaConteudo(QPainter& p, int aba, const QRect& r, const QColor& texto) const
+    {
+        // A disabled bar disables every tab, whatever the tabs say themselves.
+        const bool habilitada = barra_->isEnabled() && barra_->isTabEnabled(aba);
+        p.save();
+        const QRect area = orientaPintor(p, barra_->shape(), r);
+        const int ocupado = pintaIcone(p, aba, area, habilitada);
+        const QRect lugar = area.adjusted(margemAba, topoAba, -ocupado, 0);
+        // Set after the icon, which has its own disabled look.
+        if (!habilitada) p.setOpacity(opacidadeDesabilitada);
+        p.setPen(texto);
+        // TextShowMnemonic draws an & shortcut as an underline and keeps the & out of the width.
+        const QString legenda = barra_->fontMetrics().elidedText(barra_->tabText(aba), barra_->elideMode(),
+                                                                 lugar.width(), Qt::TextShowMnemonic);
+        p.drawText(lugar, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, legenda);
+        p.restore();
+    }
+
+    // Draws the icon at the right end of the area, so that the caption starts at the same place in
+    // every tab. Returns the width the caption loses, 0 without an icon.
+    int pintaIcone(QPainter& p, int aba, const QRect& area, bool habilitada) const
+    {
+        const QIcon icone = barra_->tabIcon(aba);
+        if (icone.isNull()) return 0;
+        const QIcon::Mode modo = habilitada ? QIcon::Normal : QIcon::Disabled;
+        const QSize t = icone.actualSize(barra_->iconSize(), modo);
+        const int x = area.x() + area.width() - margemAba - t.width();
+        const int y = area.y() + (area.height() - t.height()) / 2;
+        icone.paint(&p, QRect(QPoint(x, y), t), Qt::AlignCenter, modo);
+        return t.width() + 2 * margemAba;
+    }
+
     QTabBar* barra_;
     QList<QColor> cores_, texto_;
 };
